The dust, sparks and menu glow under the spinners, and the sparks of a contact, throw exactly the same particles on every copy. Ten spinners on the arena show ten identical dust clouds, and the first contacts of a match show the same burst wherever they happen, so the effects read as stamped copies instead of natural motion. Each spinner's effects and each contact burst made from these templates should have a pattern of their own. The look must stay repeatable: templates built and used in the same order give the same effects, and the game's own random sequence is not touched.

The effects of a spinner come from two places here. `Effect` makes the looping ones, `FloorDust`, `SpinSparks` and `MenuGlow`, and the contact burst template makes the short spray at a contact. Both set up a `ParticleSystem` in some detail, with its colours, speed and sizes, but neither assigns its `seed`. The system therefore keeps the default, which is 1, for every effect that these templates make.

A `ParticleSystem` does not draw from a shared random sequence. It owns a generator, seeds it from `seed` at the first `Play`, and takes each particle's random values from it. That is a good design for repeatability, but it also means that two systems with the same settings and the same seed produce the same particles. With the seed left alone, every copy of a model is in exactly that position.

Take two spinners of the model "Classic" that start on the same frame. Both have a `FloorDust` with a rate of 14 particles per second, a speed of 1.2 and a seed of 1. The first particle of one leaves in the same direction and at the same speed as the first particle of the other, and so does the second, and so on. The two clouds differ only by where the spinners stand. Other models do not escape this, because the numbers passed for the dust are the same for every model.

The contact burst has the same fault in a more visible form. A spinner keeps two burst copies for its life and plays them in turn, so its first contact and its second one show the same spray, and so do the first contacts of every other spinner. Later plays of one copy do vary, since its generator runs on after the first `Play`, but all the copies run through the same series of sprays.

The cure is to give each system its own seed while the template is being built. That moment is early enough: components of a template copy wake only after the whole copy is built, so the seed is in place before anything can play. Nothing in the particle system has to change, because `seed` is already a public field meant for this.

The question is where the seeds come from. A `std::random_device` or the clock would be easy, but it would break the promise that an effect looks the same run after run. Drawing from the game's random sequence would be worse, since adding a purely visual effect would then shift what the opponents do. So I want a small deterministic source that belongs to the template, and I call it `EffectSeeds`.

A plain counter that hands out 1, 2, 3 is tempting but not good enough. The generator is a `std::minstd_rand`, whose next state is the current one times 48271, modulo 2147483647. From seed 1 the first value is 48271, and from seed 2 it is 96542. As fractions of the range both are below 0.0001, so if the system uses those first values directly, the first random choice is practically the same for both. Neighbouring seeds would leave the first particles of neighbouring spinners looking alike.

For that reason `Next` steps a 32-bit state by an odd constant and then passes the result through a mixing function of shifts and odd multiplications. The step visits every 32-bit value before it repeats, and the mixing maps different inputs to different outputs, so one source does not hand out the same number twice in any realistic match. The generator reduces the seed modulo 2147483647, so two seeds could in theory still fall together, but that is a remote chance and would only make two effects look alike.

Each model has its own template, and so its own source. If all sources started from the same state, the first "Classic" and the first "Blade" would again share their seeds, and the fault would remain between models. The constructor therefore hashes the name it is given into the starting state, using FNV-1a written out by hand. I avoid `std::hash` because its values are up to the standard library, and the look would then depend on the platform.

The source has to be shared and not copied. The build function of a `Prefab` runs once per copy, and the burst template is itself copied into every spinner as `particleBurst`. A counter held by value would be duplicated with each of those copies, and every spinner's bursts would begin at the same seed again. Holding it through a `std::shared_ptr` means that all copies advance the same state. This matches how the build function already holds the shape and the meshes, except that this object is not const.

`MakeContactBurstPrefab` is public and takes no arguments, so its signature stays. Its body moves into a local function, `ContactBurstPrefab`, that accepts a source, and the public function calls it with a fresh source named "ContactBurst". `MakeSpinnerModel` calls the local function with the model's own source instead, so a spinner's dust and its bursts draw from one sequence. A caller who uses the public function gets the same burst settings as before, apart from the seed.

With this in place, the two "Classic" spinners from above take six seeds for their looping effects, three each, all different and none of them left at the default by omission. Their burst copies take further values from the same source when they are made. If the program builds the templates again and makes the copies in the same order, it gets the same seeds, because the state depends only on the name and on the number of calls. Copies made in a different order get the seeds in a different order, which is acceptable for something purely visual.

One thing deliberately stays as it is. Births at a steady rate are counted on the game clock, so two dust clouds started on the same frame still emit at the same moments; only what each particle does differs. Varying the rate per copy would spread those moments as well, but it would alter the tuned density of the effects, and I consider different directions and speeds enough to stop the clouds from looking like copies.

A test should instantiate two copies of one model and check that the `seed` values of their `FloorDust`, `SpinSparks` and `MenuGlow` systems are all different, and then do the same for two copies of the contact burst. It should also compare the first copies of two different models, to pin down the role of the name. Finally, it should build the same model twice and expect equal seeds from the first copy of each, since that is what keeps the look repeatable. Comparing the seeds is sturdier than comparing particle positions, which depend on how the frames fall.

@@ -1,7 +1,10 @@
 #include "content/SpinnerTemplates.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/ModelPieces.h"
 #include "content/SceneAsset.h"
@@ -29,9 +32,43 @@
 /// kg of a thrown piece; the models' break forces are sized for it.
 constexpr float pieceMass = 0.25f;
 
-/// A looping effect under `parent`, shown or hidden by the spinner as it plays.
-GameObject& Effect(Scene& scene, Transform& parent, const char* name, float rate, float lifetime, float speed,
-                   float size, std::vector<glm::vec4> colours, ParticleShape shape) {
+/// Seeds for the effects of one template's copies. A particle system draws from a generator of
+/// its own, so two copies with the same seed throw exactly the same particles. The sequence
+/// depends only on the template's name and on how many seeds were taken: the effects look the same
+/// run after run, and the game's own random sequence is left alone.
+class EffectSeeds {
+ public:
+  /// `templateName` sets where the sequence starts, so that two models do not go through the
+  /// same seeds (FNV-1a; std::hash may differ between platforms).
+  explicit EffectSeeds(std::string_view templateName) {
+    for (const char letter : templateName) {
+      state_ ^= static_cast<unsigned char>(letter);
+      state_ *= 16777619u;
+    }
+  }
+
+  /// The next seed. Neighbouring seeds give the particles' small generator nearly the same first
+  /// values, so the stepped state is mixed until every bit of it counts. Both the step and the
+  /// mixing keep different states different: no value comes twice before all 2^32 were taken.
+  std::uint32_t Next() {
+    state_ += 0x9e3779b9u;
+    std::uint32_t mixed = state_;
+    mixed ^= mixed >> 16;
+    mixed *= 0x85ebca6bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xc2b2ae35u;
+    mixed ^= mixed >> 16;
+    return mixed;
+  }
+
+ private:
+  std::uint32_t state_ = 2166136261u;
+};
+
+/// A looping effect under `parent`, shown or hidden by the spinner as it plays. It takes one seed
+/// from `seeds`.
+GameObject& Effect(Scene& scene, Transform& parent, EffectSeeds& seeds, const char* name, float rate, float lifetime,
+                   float speed, float size, std::vector<glm::vec4> colours, ParticleShape shape) {
   GameObject& object = scene.CreateObject(name, &parent);
   ParticleSystem& effect = object.AddComponent<ParticleSystem>();
   effect.maxParticles = 40;
@@ -44,15 +81,16 @@
   effect.colors = std::move(colours);
   effect.shape = shape;
   effect.shapeRadius = 0.3f;
+  effect.seed = seeds.Next();
   return object;
 }
 
-}  // namespace
-
-Prefab MakeContactBurstPrefab() {
+/// The contact burst's template. Its copies, and those of every copy of the template itself, take
+/// their seeds from the one shared source.
+Prefab ContactBurstPrefab(std::shared_ptr<EffectSeeds> seeds) {
   Prefab prefab;
   prefab.name = "ContactBurst";
-  prefab.build = [](GameObject& root) {
+  prefab.build = [seeds = std::move(seeds)](GameObject& root) {
     ParticleSystem& burst = root.AddComponent<ParticleSystem>();
     burst.maxParticles = 18;
     burst.burstCount = 18;
@@ -62,9 +100,16 @@
     burst.speedSpread = 2.0f;
     burst.startSize = 0.16f;
     burst.colors = {{1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.7f, 0.25f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    burst.seed = seeds->Next();
     // No end of its own: the spinner that made it keeps it and plays it again.
   };
   return prefab;
+}
+
+}  // namespace
+
+Prefab MakeContactBurstPrefab() {
+  return ContactBurstPrefab(std::make_shared<EffectSeeds>("ContactBurst"));
 }
 
 SpinnerModel MakeSpinnerModel(std::string_view modelId, const SceneAsset& values) {
@@ -81,8 +126,10 @@
   SpinnerModel model;
   model.colorChange = shape->colorChange;
   model.prefab.name = "Spinner " + std::string(modelId);
-  const Prefab burst = MakeContactBurstPrefab();
-  model.prefab.build = [shape, crown, whole, wornCrownLook, speed, mass, drag, burst](GameObject& root) {
+  // Shared by every copy of the model, its contact bursts too: each effect gets a seed of its own.
+  auto seeds = std::make_shared<EffectSeeds>(modelId);
+  const Prefab burst = ContactBurstPrefab(seeds);
+  model.prefab.build = [shape, crown, whole, wornCrownLook, speed, mass, drag, burst, seeds](GameObject& root) {
     Scene& scene = root.scene();
     root.name = "Spinner";
     Rigidbody& body = root.AddComponent<Rigidbody>();
@@ -142,13 +189,13 @@
     label.AddComponent<NameHolderBillboard>();
 
     const float floorY = -shape->radius + 0.05f;
-    GameObject& dust = Effect(scene, root.transform(), "FloorDust", 14.0f, 0.45f, 1.2f, 0.22f,
+    GameObject& dust = Effect(scene, root.transform(), *seeds, "FloorDust", 14.0f, 0.45f, 1.2f, 0.22f,
                               {{0.92f, 0.92f, 0.95f, 0.8f}}, ParticleShape::Cone);
     dust.transform().SetLocalPosition(glm::vec3(0.0f, floorY, 0.0f));
-    GameObject& sparks = Effect(scene, root.transform(), "SpinSparks", 10.0f, 0.3f, 3.0f, 0.1f,
+    GameObject& sparks = Effect(scene, root.transform(), *seeds, "SpinSparks", 10.0f, 0.3f, 3.0f, 0.1f,
                                 {{1.0f, 0.9f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}, ParticleShape::Sphere);
     sparks.transform().SetLocalPosition(glm::vec3(0.0f, floorY + 0.2f, 0.0f));
-    GameObject& glow = Effect(scene, root.transform(), "MenuGlow", 18.0f, 1.0f, 1.1f, 0.06f,
+    GameObject& glow = Effect(scene, root.transform(), *seeds, "MenuGlow", 18.0f, 1.0f, 1.1f, 0.06f,
                               {{1.0f, 0.88f, 0.35f, 0.9f}, {1.0f, 0.97f, 0.8f, 0.9f}}, ParticleShape::Cone);
     glow.transform().SetLocalPosition(glm::vec3(0.0f, floorY, 0.0f));
     // Opponents keep the dust and sparks on; the player's spinner switches them with its play.
